The report server's log-in dialog always hides the password behind marks. The server takes the password exactly as typed, so a wrong capital or accent means a refusal, and the user has no way to see what was typed before pressing Aceptar. Give the dialog an option, off each time it opens, that shows the password while it is on and hides it again when it is turned off. It should be usable by mouse and keyboard. The text handed to the server must not change, and Tab from the password must still go to Aceptar.

The password box is created with `setEchoMode(QLineEdit::Password)`, and nothing in the dialog offers to change that. The comment beside it says that this is the server's own password, typed as it is and never upper-cased. So the case of each letter counts, yet the user sees only a row of marks. After a refusal the only remedy is to type the password again just as blindly.

The need is a visible switch next to the field, and a check box fits best. A button held down to reveal the text would be awkward from the keyboard, and an icon inside the field would need an image and would have no caption. The dialog already names its controls in words, so "&Mostrar contraseña" matches it. Its access key, M, does not collide with the A of "&Aceptar". The box can be a local variable in the constructor, because only its `toggled` signal matters and the public interface of the class need not grow.

There is room for it without moving anything. `CmdAceptar` starts at 2640 twips from the left and 1680 from the top, and is 375 high. A check box at 120, 1680 with a width of 2400 ends at 2520, so it shares the row with the button and leaves 120 twips between them. The window can therefore keep its size. I create the box with `Control`, which gives it an object name and a place from the design like the other controls.

Switching the echo mode has a side effect that deserves care. `QLineEdit::setEchoMode` also adjusts the input method hints: for `Password` it asks for no automatic capitals and no prediction and marks the text as sensitive, and for `Normal` it clears those hints. With a bare call, an input method could capitalise or complete the password just when the user chooses to read it, which contradicts the comment about typing it as it is. So I put the switch in a small helper, `VerContrasena`, which sets the echo mode and then adds those three hints in both states. The constructor uses the same helper with `false`, so the initial state and the state after unticking come from the same code.

Take the password `Clave9`. Under the present lines the field shows six marks from beginning to end. Under the new lines it still shows six marks when the dialog opens; ticking the box makes it read `Clave9`, and unticking it brings the six marks back. The text of the box is `Clave9` throughout, because the echo mode affects only how it is drawn. The report window passes `sesion.contrasena()` to the authenticator's `setPassword`, and that value does not depend on the tick.

Focus is the next point. Clicking a check box normally moves the keyboard to it, so a user who reveals the password in order to correct it would have to click back into the field. With `Qt::TabFocus` the click leaves the cursor where it is, while Tab still reaches the box and Space toggles it. For the tab order I put the box after `CmdCancelar`. Placing it straight after the password would follow the layout more closely, but it would add a stop for everyone who types the password, presses Tab and lands on Aceptar. The comment on the tab order has to mention the new last stop.

`PrepararVentana` gives the password boxes their common mark when it runs, so the field must be in `Password` mode by then, and it is. The mark probably survives a round trip through `Normal`, since it belongs to the box and not to one state of it, but that should be checked on screen.

A test should build the dialog and confirm that the echo mode starts as `Password`, becomes `Normal` when the box is ticked and returns to `Password` when it is unticked, with `contrasena()` returning the same text at each step. It should also check that `ImhNoAutoUppercase` is still set while the password is shown, and that the control after `TxtContrasena` in the tab order is still `CmdAceptar`.

@@ -1,17 +1,33 @@
 /*
  * Builds the report server's log-in dialog: a message naming the server, with the realm in
- * parentheses when there is one, then the user and password fields and the Accept and Cancel
- * buttons, all placed in twips. Accept ends the dialog with accept and Cancel with reject; the
- * caller reads usuario() and contrasena() after it closes.
+ * parentheses when there is one, then the user and password fields, a box that shows the
+ * password while it is ticked, and the Accept and Cancel buttons, all placed in twips. Accept
+ * ends the dialog with accept and Cancel with reject; the caller reads usuario() and
+ * contrasena() after it closes.
  */
 #include "batches/frm_credenciales.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "ui/controles.h"
 #include "ui/ventana.h"
+
+namespace {
+
+// Shows the password in `caja` as it was typed, or hides it behind its marks. Only the way it is
+// drawn changes, never the text.
+void VerContrasena(QLineEdit* caja, bool visible) {
+    caja->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode takes these hints away from a box in Normal mode, and an input method could
+    // then capitalise or complete the password: it keeps them, shown or hidden.
+    caja->setInputMethodHints(caja->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+}  // namespace
 
 FrmCredenciales::FrmCredenciales(const QString& servidor, const QString& dominio, bool reintento,
                                  QWidget* parent)
@@ -45,9 +61,18 @@
     TxtContrasena = new QLineEdit(this);
     TxtContrasena->setObjectName(QStringLiteral("TxtContrasena"));
     // The server's own password: typed as it is, never upper-cased.
-    TxtContrasena->setEchoMode(QLineEdit::Password);
+    VerContrasena(TxtContrasena, false);
     TxtContrasena->setGeometry(RectTwips(1440, 1200, 3735, 285));
     SkinLabel2->setBuddy(TxtContrasena);
+
+    // A wrong capital or accent cannot be found behind the marks, so the user may ask to see the
+    // password. The box starts unticked each time the dialog is built.
+    auto* ChkMostrar = Control<QCheckBox>(this, "ChkMostrar", RectTwips(120, 1680, 2400, 375),
+                                          QStringLiteral("&Mostrar contraseña"));
+    // A click leaves the cursor in the field being typed in; Tab still reaches the box.
+    ChkMostrar->setFocusPolicy(Qt::TabFocus);
+    connect(ChkMostrar, &QCheckBox::toggled, this,
+            [this](bool visible) { VerContrasena(TxtContrasena, visible); });
 
     CmdAceptar =
         Boton(this, "CmdAceptar", QStringLiteral("&Aceptar"), RectTwips(2640, 1680, 1215, 375));
@@ -56,10 +81,12 @@
     CmdCancelar =
         Boton(this, "CmdCancelar", QStringLiteral("&Cancelar"), RectTwips(3960, 1680, 1215, 375));
 
-    // Tab goes user, password, Aceptar, Cancelar.
+    // Tab goes user, password, Aceptar, Cancelar and last the box that shows the password, so
+    // that one Tab from the password is Aceptar.
     setTabOrder(TxtUsuario, TxtContrasena);
     setTabOrder(TxtContrasena, CmdAceptar);
     setTabOrder(CmdAceptar, CmdCancelar);
+    setTabOrder(CmdCancelar, ChkMostrar);
     connect(CmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(CmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
